The two on-screen joystick enumerations use different words for locking a stick to a single axis: AxisOption knows "OnlyHorizontal" and "OnlyVertical", ControlMovementDirection knows "Horizontal" and "Vertical". A scene author who moves a setting from one stick to the other has to remember which vocabulary applies. Let each enumeration also accept the other's single-axis words. Existing names, their numbers and the names written out must stay as they are.

AxisOption is registered with "Both" as 0, "OnlyHorizontal" as 1 and "OnlyVertical" as 2. ControlMovementDirection is registered with "Horizontal" as 1, "Vertical" as 2 and "Both" as 3. They describe the same choice for two on-screen sticks, HeliInputJoystick and HelicopterJoystick, and the numbers for the single-axis choices already agree. Only the words differ, so an author who copies "Horizontal" into an AxisOption field uses a name that the registered list does not contain.

The list passed to enumeration is a plain vector of name and number pairs, and nothing in that type requires a number to appear only once. The smallest solution is therefore to give each list two more pairs. With the present pairs, "Horizontal" has no entry for AxisOption, and a scene file using it is probably refused; with the new pairs it stands for 1, the same as "OnlyHorizontal". In the other direction, "OnlyVertical" has no entry for ControlMovementDirection today and will stand for 2, the same as "Vertical".

Order matters for output. codec::text turns an enum value into text by walking the entries and taking the first one whose number matches. If the borrowed words came first, an AxisOption of 1 would start to be written as "Horizontal". I put them after each enumeration's own names, so AxisOption 1 is still written as "OnlyHorizontal" and ControlMovementDirection 1 as "Horizontal". That dependency is easy to break by sorting the list, so it belongs in the comment next to the entries.

"Both" needs care because it is the one word the enumerations already share, with 0 in one and 3 in the other. Each number belongs to its own C++ enumeration, so I leave both entries alone, and the existing warning about them remains true. Renaming the words to one common vocabulary would look tidier, but scene files that use the present names would then lose them. Changing the C++ enumerators is not needed either, because the borrowed words are only further names for values that exist already. I also keep the borrowed words to the single-axis choices, since those are where the numbers match and the meaning is the same.

A test should register the types, fetch both descriptions through enumOf and check that "Horizontal" and "OnlyHorizontal" both give 1 and that "Vertical" and "OnlyVertical" both give 2 in each. It should also check that "Both" still gives 0 for AxisOption and 3 for ControlMovementDirection, and that codec::text still returns each enumeration's own name for 1 and 2. The scene loader probably looks a name up across all entries, which is what makes the extra pairs usable; loading a small scene with a borrowed word on each stick would confirm that. Any listing that prints every entry of an enumeration will show the two additional words.

@@ -43,9 +43,16 @@
                                                 {{"buttons", 1}, {"joystick", 2}, {"tilt", 3}});
     registry.enumeration<Tarnwick::HeliRotorController::Axis>("Axis", {{"X", 0}, {"Y", 1}, {"Z", 2}});
     // "Both" is 0 here but 3 in ControlMovementDirection below, so the same word gives a different
-    // number depending on which joystick enumeration it is read for.
+    // number depending on which joystick enumeration it is read for. The single-axis choices do share
+    // their numbers, so each of the two enumerations also takes the other's words for them. The
+    // borrowed words stay last: a value is written out under the first name that matches it, which
+    // has to remain the enumeration's own.
     registry.enumeration<Tarnwick::HeliInputJoystick::AxisOption>(
-        "AxisOption", {{"Both", 0}, {"OnlyHorizontal", 1}, {"OnlyVertical", 2}});
+        "AxisOption", {{"Both", 0},
+                       {"OnlyHorizontal", 1},
+                       {"OnlyVertical", 2},
+                       {"Horizontal", 1},  // borrowed from ControlMovementDirection
+                       {"Vertical", 2}});
     registry.add<AIContoller>();
     registry.add<CarComponents>();
     registry.add<BikeComponents>();
@@ -55,8 +62,14 @@
     registry.add<Tarnwick::HeliInputJoystick>();
     registry.add<MissileBlast>();
     registry.add<TankTurret>();
+    // Takes AxisOption's single-axis words as well, after its own names for the reason given there.
+    // "Both" is not borrowed: it is 3 here, whatever number it has in AxisOption.
     registry.enumeration<Tarnwick::ControlMovementDirection>(
-        "ControlMovementDirection", {{"Horizontal", 1}, {"Vertical", 2}, {"Both", 3}});
+        "ControlMovementDirection", {{"Horizontal", 1},
+                                     {"Vertical", 2},
+                                     {"Both", 3},
+                                     {"OnlyHorizontal", 1},  // borrowed from AxisOption
+                                     {"OnlyVertical", 2}});
     registry.add<Tarnwick::HelicopterJoystick>();
     registry.add<CommonOnScreenControl>();
     // These pairs repeat the values declared in VehicleControlButton::HubPress. A value added or
